Rendering a drawing repaints far more than it needs to. With the video standing still, each new point makes the next render repaint the whole current frame. Going back in time always replays the drawing from its very beginning, even when a clear marker has since wiped those strokes. A point added to a frame earlier than the last rendered one does not show until something forces a rebuild. Rendering should paint just what is missing, ignore strokes that a later clear has wiped, and show points added to earlier frames at the next render. The picture must otherwise stay the same.

The render image is meant to be incremental. `m_lastRenderedKey` says how far the image has been brought, and `m_lastRenderedCount` says how many points of a frame are already on it. The weakness is in that second number. The loop in `render` leaves `n` at the count of the last frame it walked, which may be a frame well before `k`, yet the count is stored next to `k` as if it belonged there.

`addPoint` has to work around this. When a point lands in the frame at the mark, it moves the mark to `key - 1`, so the next render walks that frame from its first point instead of trusting the count. The result is correct but expensive. The canvas passes the player's position to `addPoint`, so with a paused video a whole sketch probably goes into a single frame, and the cost of each repaint grows with every point already drawn there.

Take a frame at key 20 that holds 500 points and has been rendered at 1.0 s. One more point at 1.0 s sets the mark to 19, and the next render plots all 501 points. If the count is exact for the frame at the mark, the mark can stay at 20, the first 500 points are skipped and one point is plotted. So after the replay I store the number of points in the frame at `k` itself, and 0 when no such frame exists.

The same place in `addPoint` hides a visible fault. It tests only for equality, so a point whose key is below the mark changes nothing in the render state. After a render at 2.0 s the mark is 40. A point added at 1.0 s goes into frame 20, the next render starts at `lowerBound(40)`, and the point stays off the image until a rebuild. With the new condition `key < m_lastRenderedKey` the image is wiped, and the next render replays the frames in order with the point in its proper place.

I considered plotting such a late point straight onto the image instead of wiping it. That would be wrong whenever a later frame paints or erases over the same pixels, or clears the picture, because the late point would end up on top. Replaying in key order is the simple way to get the layering right, provided that a replay is cheap.

At present a rebuild is not cheap. When the mark is above `k`, the image is blanked and the walk begins at key 0. Suppose a drawing has strokes throughout the first five minutes, a clear marker at 300 s, which is key 6000, and a few strokes after it. Going back from 320 s to 310 s replays all five minutes, only for the marker to blank the result. Nothing before key 6000 can affect the picture at 310 s.

The replay can therefore begin at the latest frame up to `k` whose first point has size 0, since that is exactly the condition under which the loop fills the image with 0. I search backwards from `k` and stop at the first such frame, or at the mark when there is none. The same search serves a forward jump, so strokes that a clear inside the jump wipes are not painted either. If the frame found is the one at the mark, its painted points are still skipped, including the clear point itself.

Some backward moves need no replay at all. If no frame lies after `k` and up to the mark, the image for both times is identical, so it is enough to move the mark to `k` and take the count from the frame there. That count is safe because every frame below the mark is completely painted: a point added to one of them wipes the image.

The present code also uses a mark of 0 to mean that nothing has been painted. Key 0 is a real frame, though, so a video standing at its start rebuilds the image on every render. I decide on a rebuild from the image size instead. A wiped image is null and never has the wanted size, and after a size change the old image does not match either. The colour table then needs setting only on a newly made image, because blanking with `fill(0)` leaves the table alone.

An exact count places a duty on the code that removes frames. `compactClearMarkers` can erase a redundant marker sitting at the mark while the count is 1. The image is still right, because that marker cleared an already blank picture. But if a point is then drawn in the same frame, it becomes the first point there and would be skipped as already painted. Setting the count to 0 when the erased key equals the mark prevents this.

`clearFrame` wipes the image in every case today. A clear whose start key lies beyond the mark touches only frames that have not been painted yet, so the image can stay and the next forward render meets the marker by itself. A clear at or before the mark still wipes it, and the rebuild then starts at that marker or at a later clear up to the rendered time.

The remaining cost is in `plot`, which tests every mask bit and checks the bounds of each pixel. A row of the disc is one unbroken run centred on the middle column, so I can count the unset bits on the left, mirror that number on the right, and write the run with `memset`. For size 10, `r` is 5 and the mask has 121 bits. With the factor 1.08 the limit is 27, so the top row has four unset bits on each side and a run of three pixels. `plot` has already rejected centres outside the image, so each clipped row still contains at least the centre column, and the same pixels are set as before.

I keep the masks and the two render fields as they are and put the new logic into local functions that take the frame map or the image. A stack of stored images at intervals would make backward seeks faster still in a drawing without clears, but it would need more state and its own invalidation rules for edits. Starting at the last clear uses information that the frames already hold.

Tests should compare the output of a long-lived drawing with that of a fresh one holding the same frames, rendered at the same time. The useful sequences are adding points one by one at a fixed time, including time 0, adding a point at 1.0 s after a render at 2.0 s, and moving back across a clear, across strokes and across an empty stretch. One case should render on a redundant marker, compact, draw in that same frame and expect the point to appear. Brushes that overlap each image edge should also be checked, since the clipping is new.

@@ -2,10 +2,12 @@
  * Keeps freehand strokes drawn over a video in a sorted map from 50 ms frame keys to point lists,
  * and paints them into a 320-pixel-wide indexed image whose height follows the aspect ratio.
  * addPoint and the clear calls edit m_frames and m_pointCount, then restart a 100 ms single-shot
- * timer, so changed() fires once after a burst of edits. render replays frames from the last key
- * it painted up to the current time, and rebuilds from a blank image when time moves back or the
- * image was wiped. toByteArray and fromByteArray write and read a big-endian stream that gCompress
- * and gUncompress wrap.
+ * timer, so changed() fires once after a burst of edits. render keeps the image up to date: it
+ * paints only the points added since the last call, from the last key it painted up to the current
+ * time. It rebuilds from a blank image when time moves back over a frame or the image was wiped.
+ * Either way the replay starts no earlier than the latest clear, since nothing before it shows.
+ * toByteArray and fromByteArray write and read a big-endian stream that gCompress and gUncompress
+ * wrap.
  */
 #include "zkvideodrawing.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -79,6 +82,76 @@
     if (value >= 65535.0)
         return 65535;
     return quint16(int(value));
+}
+
+using FrameMap = QMap<qint64, QList<ZKVideoDrawing::Point>>;
+
+// The palette spread over the 256 entries of an indexed image.
+QList<QRgb> drawingColourTable(const QMap<quint8, QColor> &palette)
+{
+    QList<QRgb> table(256, kTransparentEntry);
+    for (auto it = palette.cbegin(); it != palette.cend(); ++it)
+        table[it.key()] = it.value().rgb();
+    return table;
+}
+
+// True for a lone clear marker and for a frame that was cleared and then drawn in again.
+bool startsWithClear(const QList<ZKVideoDrawing::Point> &points)
+{
+    return !points.isEmpty() && points.first().size == 0;
+}
+
+// Number of points in the frame at key, 0 when there is no such frame.
+int framePointCount(const FrameMap &frames, qint64 key)
+{
+    const auto it = frames.constFind(key);
+    return it == frames.cend() ? 0 : int(it.value().size());
+}
+
+// True when a frame lies after the key after and not beyond the key last.
+bool hasFrameBetween(const FrameMap &frames, qint64 after, qint64 last)
+{
+    const auto it = frames.upperBound(after);
+    return it != frames.cend() && it.key() <= last;
+}
+
+// Where a replay of the keys from to to has to begin: at the latest frame that starts with a
+// clear, else at the first frame in the range. Expects from <= to.
+FrameMap::const_iterator replayStart(const FrameMap &frames, qint64 from, qint64 to)
+{
+    // Example: strokes at 10, a clear at 20 and strokes at 30 give frame 20 for the range 0 to 40,
+    // and frame 10 for the range 0 to 15.
+    const auto first = frames.lowerBound(from);
+    auto it = frames.upperBound(to);
+    while (it != first) {
+        --it;
+        if (startsWithClear(it.value()))
+            return it;
+    }
+    return first;
+}
+
+// Paints the disc mask of radius r around (cx, cy), which must lie inside the image.
+void fillDisc(QImage &image, const QBitArray &mask, int r, int cx, int cy, quint8 colour)
+{
+    const int d = 2 * r + 1;
+    // The mask rows and columns that fall inside the image. The centre is inside, so both ranges
+    // contain r.
+    const int firstRow = qMax(0, r - cy);
+    const int lastRow = qMin(d - 1, image.height() - 1 - cy + r);
+    const int firstColumn = qMax(0, r - cx);
+    const int lastColumn = qMin(d - 1, image.width() - 1 - cx + r);
+    for (int j = firstRow; j <= lastRow; ++j) {
+        // Each row of a disc is one run centred on column r, so the unset bits on the left are
+        // mirrored on the right. Example: the top row for r = 1 is 0 1 0, an inset of 1.
+        int inset = 0;
+        while (inset < r && !mask.testBit(j * d + inset))
+            ++inset;
+        const int left = qMax(firstColumn, inset);
+        const int right = qMin(lastColumn, d - 1 - inset);
+        uchar *line = image.scanLine(cy - r + j);
+        std::memset(line + (cx - r + left), colour, size_t(right - left + 1));
+    }
 }
 
 } // namespace
@@ -177,10 +250,11 @@
     point.size = size;
     m_frames[key].append(point);
     ++m_pointCount;
-    // Moving the mark before this frame makes the next render walk the frame from its first point
-    // rather than skip the points it counted as painted.
-    if (m_lastRenderedKey == key)
-        m_lastRenderedKey = key - 1;
+    // The image already shows frames after this one, and they may paint over the point or clear
+    // it, so the frames have to be replayed in order. A point in the last rendered frame needs
+    // nothing here: render goes on after the points it has counted as painted.
+    if (key < m_lastRenderedKey)
+        wipeRenderImage();
     m_changeTimer.start();
 }
 
@@ -198,8 +272,10 @@
     first.clear();
     first.append(Point());
     ++m_pointCount;
-    // A null image has the wrong size, so the next render starts over from key 0.
-    wipeRenderImage();
+    // A clear beyond the last rendered frame changes nothing that is on the image; the next render
+    // that reaches it finds the marker.
+    if (s <= m_lastRenderedKey)
+        wipeRenderImage();
 
     // Example: clearFrame(1.0, 2.0) marks key 20 and erases keys 21 to 40; an end before the start
     // erases nothing.
@@ -230,6 +306,10 @@
             cleared = false;
             ++it;
         } else if (cleared) {
+            // The image stays right, as the marker cleared a blank picture, but a point drawn in
+            // this frame later is its first and must not be skipped as painted.
+            if (it.key() == m_lastRenderedKey)
+                m_lastRenderedCount = 0;
             m_pointCount = qMax<qint64>(0, m_pointCount - it.value().size());
             it = m_frames.erase(it);
         } else {
@@ -241,6 +321,7 @@
 
 void ZKVideoDrawing::wipeRenderImage()
 {
+    // A null image never has the wanted size, so the next render makes a new one and rebuilds it.
     m_renderImage = QImage();
 }
 
@@ -259,20 +340,7 @@
     }
     // Example: size 5 gives r = 2 and a 5 x 5 mask centred on the point; size 4 also gives r = 2.
     const int r = point.size / 2;
-    const int d = 2 * r + 1;
-    const QBitArray &mask = brushMask(r);
-    for (int j = 0; j < d; ++j) {
-        const int py = y - r + j;
-        if (py < 0 || py >= h)
-            continue;
-        uchar *line = m_renderImage.scanLine(py);
-        for (int i = 0; i < d; ++i) {
-            const int px = x - r + i;
-            if (px < 0 || px >= w || !mask.testBit(j * d + i))
-                continue;
-            line[px] = point.colour;
-        }
-    }
+    fillDisc(m_renderImage, brushMask(r), r, x, y, point.colour);
 }
 
 void ZKVideoDrawing::render(const double &time, QPainter *painter, const QRect &target,
@@ -281,54 +349,52 @@
     // At 16:9 this is 320 x 180; an aspect above 320 gives height 0 and a null image, so only the
     // cursor is painted.
     const QSize wanted(m_width, int(m_width / m_aspectRatio));
-    if (m_renderImage.size() != wanted) {
-        m_lastRenderedKey = 0;
+    // True for a wiped image as well, since that one is null.
+    bool rebuild = m_renderImage.size() != wanted;
+    if (rebuild)
         m_renderImage = QImage(wanted, QImage::Format_Indexed8);
-    }
     const qint64 k = drawingFrameKey(time);
 
     if (!m_renderImage.isNull()) {
-        // A key of 0 means nothing is painted yet; a key above k means time went back, and since
-        // clears cannot be undone incrementally the image is rebuilt from the start.
-        if (m_lastRenderedKey == 0 || m_lastRenderedKey > k) {
-            QList<QRgb> table(256, kTransparentEntry);
-            for (auto it = m_palette.cbegin(); it != m_palette.cend(); ++it)
-                table[it.key()] = it.value().rgb();
-            m_renderImage.setColorTable(table);
+        const FrameMap &frames = m_frames;
+        if (rebuild) {
+            m_renderImage.setColorTable(drawingColourTable(m_palette));
+        } else if (m_lastRenderedKey > k) {
+            // Time went back. Painted points cannot be taken off again, so any frame passed on
+            // the way back forces a rebuild; without one the image is already right for k.
+            if (hasFrameBetween(frames, k, m_lastRenderedKey)) {
+                rebuild = true;
+            } else {
+                m_lastRenderedKey = k;
+                m_lastRenderedCount = framePointCount(frames, k);
+            }
+        }
+        if (rebuild) {
             m_renderImage.fill(0);
+            // Nothing of any frame is on the blank image.
             m_lastRenderedKey = 0;
-            // Nothing of any frame is on the fresh image.
             m_lastRenderedCount = 0;
         }
 
-        const qint64 from = m_lastRenderedKey;
-        int n = 0;
-        // lowerBound includes the frame at from, whose first m_lastRenderedCount points are
-        // already on the image.
-        for (auto it = m_frames.lowerBound(from); it != m_frames.cend() && it.key() <= k; ++it) {
-            // After the loop n holds the count of the last frame walked, which is the frame at k
-            // or before it.
-            n = 0;
+        const auto end = frames.upperBound(k);
+        for (auto it = replayStart(frames, m_lastRenderedKey, k); it != end; ++it) {
             const QList<Point> &points = it.value();
-            if (isClearMarker(points)) {
-                m_renderImage.fill(0);
-                n = 1;
-                continue;
-            }
-            for (const Point &point : points) {
-                ++n;
-                if (it.key() == from && n <= m_lastRenderedCount)
-                    continue;
-                // A frame cleared and then drawn in again starts with its clear point.
-                if (n == 1 && point.size == 0)
+            // The first m_lastRenderedCount points of the last rendered frame are already on the
+            // image; every later frame is painted whole.
+            const int first = it.key() == m_lastRenderedKey ? m_lastRenderedCount : 0;
+            for (int i = first; i < points.size(); ++i) {
+                const Point &point = points.at(i);
+                // Only the first point of a frame can be a clear, alone or with points after it.
+                if (i == 0 && point.size == 0)
                     m_renderImage.fill(0);
                 else
                     plot(point);
             }
         }
-        // When no frame lies in range, n is 0 and the next call walks from k with nothing skipped.
+        // The count belongs to the frame at k itself and is 0 when there is none, so points added
+        // to that frame later are painted by the next call without repeating the others.
         m_lastRenderedKey = k;
-        m_lastRenderedCount = n;
+        m_lastRenderedCount = framePointCount(frames, k);
 
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawImage(target, m_renderImage);
